The authentication tests check a Digest login one answer at a time. The test client is built anew for each answer, so no test shows one client answering a single challenge for several requests, as a player does for DESCRIBE, SETUP, PLAY and TEARDOWN.

Please cover that for modes 2 and 3. In mode 3, also cover the nonce count: a repeated or lower count is refused, and a new challenge starts afresh. A request without credentials that follows an accepted one should be refused, and the no-secret check should include a repeated answer. Server behaviour must not change.

The limit sits in strDigestLine. Each call makes a client work area with pstNewWork(0), copies in the user and password, parses the challenge line, writes one Authorization line and lets the work area go. The nonce count lives in that work area's stAuth block, so it is lost with it. However many times a test calls strDigestLine with the same challenge, it gets a first answer each time.

That matters because the library treats the count as state. On the client side, rtsp_auth_authorization_header_create raises the count after it writes a Digest line. On the server side, rtsp_auth_check requires a qop=auth answer to carry a count above the last one accepted for the same nonce on that connection. With only first answers available, a test can reach neither the accepting side of that rule for a second request nor the refusal of a late, lower count.

Take a mode 3 challenge and two DESCRIBE answers for alice. At present, two strDigestLine calls give two lines with the same count, probably 1, because each comes from a new work area. If the server accepts the first line, it must refuse the second, although a real player's second request would pass. With a client that survives between answers, the first line carries that same starting count and the second carries a higher one, so both can pass in that order.

I therefore split the function in two. pstDigestClient builds the work area and reads the challenge, and strNextAnswer writes the next line from a client it is given. strDigestLine keeps its signature and becomes a new client's first answer, so its callers still get what they get today. The alternative is to rewrite the nc value inside a finished line, but the count enters the response digest when qop is used. Such a line would be refused for a wrong response, and the test would prove nothing about the count.

The first new case is the ordinary session. For modes 2 and 3 it takes one challenge from an OPTIONS refusal and answers it for DESCRIBE, SETUP, PLAY and TEARDOWN with the same client, expecting 0 each time. The mode 2 challenge has no qop, so there the case pins that the issued nonce stays valid after an accepted request. In mode 3 it also pins that rising counts are accepted. The failure message names the mode and the method code, because the assertion sits in a double loop.

The second case is about the order of counts in mode 3. The client writes two answers, and the server gets the second one first. It should pass, because the rule asks for a count above the last accepted one, not for the very next one. The first answer then arrives with the lower count and should be refused with the block's mode at RTSP_AUTH_DIGEST. Both lines are for the same method, URL and password, so the count is what separates them.

That refusal issues a new challenge, which gives the last part of the same case. A new client answers the new nonce with its starting count, which is lower than the count accepted before, and it should pass because the accepted count belongs to one nonce. Sending that same line once more should be refused. I do not assert the number in the nc field, since the tests only need the relation between the counts and not their starting value or text form.

PassesOrChallenges returns as soon as a request passes, so it says nothing about the request that follows. I add one check before that return: a DESCRIBE without an Authorization line on the same connection gives -1. For example, in mode 1 with alice's right Basic credentials, the present lines stop after the 0, while the new lines go on to expect -1. This should hold because rtsp_auth_request_clear resets the mode after each request, and the suite's cases without credentials already expect a refusal in modes 1 to 3. It runs after the output has been captured, so it does not affect the check on strOut.

OutputHoldsNoSecret says that it walks every path, and a repeated answer is now a path of its own. I keep the Digest line in a variable and send it again when it passes. In mode 3 the second sending is refused and brings its own challenge, and in mode 2, without a count, it probably passes again. Both outcomes fit the lines that follow, which take the challenge from st when it is a refusal and otherwise ask for a new one with OPTIONS.

The comment at the top of the file lists what is covered, so it gains the new subject. Nothing else has to change: the cases use only functions that the headers already declare, and no configuration or server code is involved. I rely on the documented contract of rtsp_auth_check for the count rule, so running the suite as root, which the fake account files need, is still the step that confirms these expectations.

@@ -2,7 +2,8 @@
 // /etc/passwd and /etc/shadow bind-mounted in a private mount namespace (fake_accounts.h):
 // every crypt method by its stored form, the account-line lookup, stored fields that must
 // never pass, the callback's decision for each mode and credential kind on a work area filled
-// as the engine fills it, the exact challenges, fresh nonces, and no secret in any output.
+// as the engine fills it, the exact challenges, fresh nonces, one challenge answered for the
+// requests of a whole session, and no secret in any output.
 //
 // Passwords and hashes are compared with EXPECT_TRUE so that a failing test never prints them.
 #include <gtest/gtest.h>
@@ -137,17 +138,31 @@
     return "Authorization: Basic " + strB64(strUser + ":" + strPassword) + "\r\n";
 }
 
-// A client's Digest answer to the challenge line, for the method and the request URL.
-std::string strDigestLine(const std::string &strChallenge, const char *pcUser, const char *pcPassword, int iMethod)
+// A client that holds the credentials and has read the challenge line. It keeps its nonce
+// count from one answer to the next, so it can answer for several requests.
+std::unique_ptr<rtsp_workarea> pstDigestClient(const std::string &strChallenge, const char *pcUser,
+                                               const char *pcPassword)
 {
     auto pstClient = pstNewWork(0);
     snprintf(pstClient->stAuth.acUser, sizeof(pstClient->stAuth.acUser), "%s", pcUser);
     snprintf(pstClient->stAuth.acPassword, sizeof(pstClient->stAuth.acPassword), "%s", pcPassword);
     EXPECT_EQ(iParseHeader(pstClient.get(), strChallenge), 1);
+    return pstClient;
+}
+
+// The client's next Digest answer, for the method and the request URL.
+std::string strNextAnswer(rtsp_workarea *pstClient, int iMethod)
+{
     char acOut[2048] = {};
     int iSize = sizeof(acOut);
     EXPECT_EQ(rtsp_auth_authorization_header_create(&pstClient->stAuth, kUrl, iMethod, acOut, &iSize), 0);
     return acOut;
+}
+
+// A new client's first Digest answer to the challenge line.
+std::string strDigestLine(const std::string &strChallenge, const char *pcUser, const char *pcPassword, int iMethod)
+{
+    return strNextAnswer(pstDigestClient(strChallenge, pcUser, pcPassword).get(), iMethod);
 }
 
 // The value of name="..." in a challenge line.
@@ -397,6 +412,8 @@
     EXPECT_EQ(st.iRet, stCase.iRet);
     EXPECT_NE(strOut.find("!!! RTSP : AUTHENTICATION !!!\n"), std::string::npos);
     if (st.iRet == 0) {
+        // A pass counts for its own request: the next one without credentials is refused.
+        EXPECT_EQ(stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, "").iRet, -1);
         return;
     }
     if (stCase.iMode == 1) {
@@ -540,6 +557,40 @@
     EXPECT_EQ(stRequest(pstWork.get(), RTSP_METHOD_PLAY, strRight).iRet, 0);
 }
 
+// A player gets one challenge and answers it for each request of its session.
+TEST_F(AuthCallback, OneChallengeServesAWholeSession)
+{
+    for (int iMode : {2, 3}) {
+        vConfigure(strConfig(iMode, "/live"));
+        auto pstWork = pstNewWork(1);
+        Outcome st = stRequest(pstWork.get(), RTSP_METHOD_OPTIONS, "");
+        auto pstClient = pstDigestClient(st.strHeader, "alice", kDigestPassword);
+        for (int iMethod : {RTSP_METHOD_DESCRIBE, RTSP_METHOD_SETUP, RTSP_METHOD_PLAY, RTSP_METHOD_TEARDOWN}) {
+            EXPECT_EQ(stRequest(pstWork.get(), iMethod, strNextAnswer(pstClient.get(), iMethod)).iRet, 0)
+                << "mode " << iMode << ", method " << iMethod;
+        }
+    }
+}
+
+// With qop auth the nonce count must rise from one accepted answer to the next; it may skip
+// values, and it starts afresh with a new nonce.
+TEST_F(AuthCallback, ModeThreeNonceCountMustRise)
+{
+    vConfigure(strConfig(3, "/live"));
+    auto pstWork = pstNewWork(1);
+    Outcome st = stRequest(pstWork.get(), RTSP_METHOD_OPTIONS, "");
+    auto pstClient = pstDigestClient(st.strHeader, "alice", kDigestPassword);
+    std::string strFirst = strNextAnswer(pstClient.get(), RTSP_METHOD_DESCRIBE);
+    std::string strSecond = strNextAnswer(pstClient.get(), RTSP_METHOD_DESCRIBE);
+    EXPECT_EQ(stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strSecond).iRet, 0);
+    st = stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strFirst);   // the lower count, too late
+    EXPECT_EQ(st.iRet, -1);
+    EXPECT_EQ(st.iKind, RTSP_AUTH_DIGEST);
+    std::string strRenewed = strDigestLine(st.strHeader, "alice", kDigestPassword, RTSP_METHOD_DESCRIBE);
+    EXPECT_EQ(stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strRenewed).iRet, 0);
+    EXPECT_EQ(stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strRenewed).iRet, -1);   // the same count again
+}
+
 // No Digest login with an empty password: without RTSP_AUTH_PW (start-up refuses that, but
 // the callback does not rely on it) or with one that decodes to nothing, even the answer made
 // over the empty password is refused.
@@ -587,8 +638,11 @@
                 if (strchr(pcUser, '\x1b') != nullptr) {
                     continue;   // not a valid header character: never reaches a Digest answer
                 }
-                st = stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE,
-                               strDigestLine(strChallenge, pcUser, pcPassword, RTSP_METHOD_DESCRIBE));
+                std::string strLine = strDigestLine(strChallenge, pcUser, pcPassword, RTSP_METHOD_DESCRIBE);
+                st = stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strLine);
+                if (st.iRet == 0) {
+                    st = stRequest(pstWork.get(), RTSP_METHOD_DESCRIBE, strLine);   // the same answer again
+                }
                 if (iMode >= 2) {
                     strChallenge = st.iRet < 0 ? st.strHeader : stRequest(pstWork.get(), RTSP_METHOD_OPTIONS, "").strHeader;
                 }
